The screenshot tour leaves only PNG files behind. A picture does not say in which situation the updater shows that message box, and its caption and wording cannot be searched, quoted, translated or read aloud. That knowledge sits in the test code and its comments, so whoever puts the pictures into a manual has to retype it.

Each picture should come with a plain text file of the same base name in the same folder. It should say when the box is shown and give its caption, its buttons and its full text, as read from the box that was photographed. Picture names stay as they are.

The tour's product is a folder of pictures, and `Photograph` is the one function that fills it. Today it takes a `MessageBoxView` and a file name, asks Windows for the window's rectangle, and runs the screenshot program with that rectangle and the target path. Only the box's `window` member matters to it. The caption, the text and the buttons are already in the same structure, but nothing of them reaches the folder.

That is a real gap for the people who use the pictures. Somebody who adds `restart-needed.png` to a manual needs an alternative text, and a translator needs the sentences as characters. Both have to type them from the image. The picture also cannot say why the box appears, and that information exists only in the comments above the tests.

The values I need come in two sorts. Caption, buttons and text are facts about the box, and `MessageBoxView` carries them as read from the open window. The situation is known only to the test that brings it about, so each of the four calls of `Photograph` has to supply it. I make it a required third parameter, so a future picture cannot be added without saying when its box is shown.

I could write the descriptions from the constants in the expectations header, such as `CompletionText`. That would work for three of the boxes, but not for the error report, of which the test checks only the caption and the beginning of the text. Using the box itself treats all four alike, and the words then belong to exactly the window that was photographed.

Another choice is one catalogue file for the whole tour. The tests are independent, so each would have to append to it, and somebody would have to clear it first. A run of a single test would then leave either a partial catalogue or a doubled entry. One text file per picture has no such state: a test replaces its own picture and its own description and touches no others.

For the names, `Photograph` now takes the base name and adds the extension itself. With `update-complete` it passes `update-complete.png` to the screenshot program, exactly the name it gets now, and the description becomes `update-complete.txt` beside it. Deriving both from one argument keeps the pair together without cutting an extension off a string.

The folder arrives as a Unix path, because the screenshot program runs in the Unix shell. The tour itself is a Windows program, so it needs the Windows form to open a file there. `WindowsPath` from the paths header does that conversion, on the basis that Wine shows the Unix root as drive Z:. This relies on the folder being an absolute path, which it probably is, but it has to be checked in the script that starts the tour.

Line ends need care. A message text may contain carriage returns, and a stream in text mode would turn each newline into two characters on Windows. `UnixLines` therefore drops carriage returns and the newlines at the very end, and `WriteDescription` opens the file in binary mode. `DescriptionOf` then adds a single newline, so the file ends in the usual way whatever the box's text ends with. Blank lines inside the text stay, because they separate paragraphs the user sees.

In the layout, the single-line facts come first and the message text comes last, after a blank line. The manual-steps message and the error report may run over several lines, and in the last position they need no quoting or indentation. For the completion notice, the present code leaves only `update-complete.png`. With the new code, `update-complete.txt` also appears, with `Picture: update-complete.png`, the situation after `Shown when: `, `Caption: Update complete` and `Buttons: OK`, and then the message itself.

A made-up box shows the line handling better. Given the text `First step.\r\n\r\nSecond step.\r\n`, `UnixLines` yields `First step.\n\nSecond step.`, and the description ends in that text plus one newline. Two buttons `OK` and `Cancel` become `Buttons: OK, Cancel`. The tour's own boxes probably never have two buttons, but joining the list costs nothing and avoids an assumption about the error report, whose buttons that test does not check.

I leave the time at which the box appeared out of the description. `ShownMessage` has it in `afterMs`, but it differs from run to run and says more about the machine than about the box. Without it, descriptions from two runs can be compared usefully, and a difference points to changed wording or a changed situation.

Order and failure matter as well. The picture is taken first, and the existing assertion on the shell's exit status still ends `Photograph` early when that fails, so no new description is written for a picture that was not taken. If the text file cannot be written, the assertion in `WriteDescription` fails the test and names the path. I prefer that to a silent omission, since a missing description would otherwise be noticed only when somebody looks for it. The manual-steps test still photographs only the box with index 0, so that situation also gets one description.

The formatting deserves tests of its own, because the four situations show only that a description can be written, not what is in it. Two tests need no updater: one uses a hand-made `MessageBoxView` and pins the whole layout with two buttons, the other calls `UnixLines` directly and pins the treatment of carriage returns, inner blank lines and trailing line ends. They compare complete strings, so a change of layout has to be deliberate.

The third test covers the file. It writes a long description and then a short one under the same name into the folder from `RunsRoot`, reads the bytes back in binary mode and expects exactly the short one. That catches both leftovers from an earlier run and a newline that has become two characters. `WriteDescription` takes the folder as a parameter for this reason, so the test does not have to change the environment or put a sample among the real pictures. It deletes its file afterwards.

@@ -1,9 +1,12 @@
 // Photographs each message box that Updater.exe can show a user, as Wine draws it. The updater runs
 // in an installation where users put the application, %LOCALAPPDATA%\Programs\Korvel, brought into
 // each situation as the end-to-end tests bring it; each box is checked, photographed while it is
-// open, and answered with OK. Run by scripts/screenshots, which names the folder for the pictures
-// (KORVEL_SCREENSHOTS) and the program that takes them (KORVEL_SCREENSHOT_TAKER, with the arguments
-// LEFT TOP WIDTH HEIGHT FILE), both as Unix paths.
+// open, and answered with OK. Beside each picture, a text file of the same base name says when the
+// box is shown and what it reads, for those who cannot see the picture or want to quote it.
+//
+// Run by scripts/screenshots, which names the folder for the pictures and their descriptions
+// (KORVEL_SCREENSHOTS) and the program that takes the pictures (KORVEL_SCREENSHOT_TAKER, with the
+// arguments LEFT TOP WIDTH HEIGHT FILE), both as Unix paths.
 #include "Expectations.h"
 #include "MonotonicClock.h"
 #include "Paths.h"
@@ -16,7 +19,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -99,16 +104,54 @@
     std::string dir_;
 };
 
-// Saves the box's area of the screen as the picture `name`.
-void Photograph(const MessageBoxView& box, const std::string& name)
-{
+// The text with the line ends of a Unix text file, and none after its last line.
+std::string UnixLines(const std::string& text)
+{
+    std::string lines;
+    for (const char c : text) {
+        if (c != '\r')
+            lines += c;
+    }
+    while (!lines.empty() && lines.back() == '\n')
+        lines.pop_back();
+    return lines;
+}
+
+// What the file beside `picture` says: when the box is shown, its caption and its buttons, a line
+// each, and after a blank line its text, which may have several lines.
+std::string DescriptionOf(const MessageBoxView& box, const std::string& picture, const std::string& situation)
+{
+    std::string buttons;
+    for (const std::string& button : box.buttons)
+        buttons += (buttons.empty() ? "" : ", ") + button;
+    return "Picture: " + picture + "\nShown when: " + situation + "\nCaption: " + box.caption +
+           "\nButtons: " + buttons + "\n\n" + UnixLines(box.text) + "\n";
+}
+
+// Writes `description` as `name`.txt into a folder given by its Unix path, in place of an older one.
+void WriteDescription(const std::string& unixFolder, const std::string& name, const std::string& description)
+{
+    const std::string path = WindowsPath(unixFolder + "/" + name + ".txt");
+    // Binary, so that the line ends stay those of a Unix text file.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << description;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Saves the box's area of the screen as the picture `name`.png, and beside it the description
+// `name`.txt. `situation` completes the sentence "Shown when: ".
+void Photograph(const MessageBoxView& box, const std::string& name, const std::string& situation)
+{
+    const std::string folder = Environment("KORVEL_SCREENSHOTS");
+    const std::string picture = name + ".png";
     RECT area{};
     ASSERT_TRUE(GetWindowRect(box.window, &area));
     const std::string command = Quoted(Environment("KORVEL_SCREENSHOT_TAKER")) + " " + std::to_string(area.left) +
                                 " " + std::to_string(area.top) + " " + std::to_string(area.right - area.left) + " " +
-                                std::to_string(area.bottom - area.top) + " " +
-                                Quoted(Environment("KORVEL_SCREENSHOTS") + "/" + name);
+                                std::to_string(area.bottom - area.top) + " " + Quoted(folder + "/" + picture);
     ASSERT_EQ(RunUnixShell(command), 0) << command;
+    WriteDescription(folder, name, DescriptionOf(box, picture, situation));
 }
 
 using OnBox = std::function<void(const ShownMessage& shown, std::size_t index)>;
@@ -152,7 +195,8 @@
 {
     const auto shown = RunUpdater(installation, "/norun", [](const ShownMessage& box, std::size_t) {
         ASSERT_TRUE(IsPlainBox(box, CompletionCaption, CompletionText));
-        Photograph(box.box, "update-complete.png");
+        Photograph(box.box, "update-complete",
+                   "the update is done and the updater was told not to start the application again");
     });
     EXPECT_EQ(shown.size(), 1u);
 }
@@ -165,7 +209,8 @@
     ASSERT_TRUE(installation.ForbidChanges("Korvel8.Exe"));
     const auto shown = RunUpdater(installation, "", [](const ShownMessage& box, std::size_t) {
         ASSERT_TRUE(IsPlainBox(box, CouldNotUpdateCaption, RestartNeededText));
-        Photograph(box.box, "restart-needed.png");
+        Photograph(box.box, "restart-needed",
+                   "the application cannot be replaced now and the update has to wait for the next logon");
     });
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_TRUE(ReadLogonRetry());
@@ -179,7 +224,8 @@
     const auto shown = RunUpdater(installation, "/ls2 /norun", [&](const ShownMessage& box, std::size_t index) {
         ASSERT_TRUE(IsPlainBox(box, CouldNotUpdateCaption, ManualStepsText(installation.Dir())));
         if (index == 0)
-            Photograph(box.box, "manual-steps.png");
+            Photograph(box.box, "manual-steps",
+                       "the application still cannot be replaced at the logon after the restart");
     });
     EXPECT_EQ(shown.size(), 2u);
 }
@@ -200,11 +246,50 @@
             ASSERT_EQ(box.box.caption, "Application Error");
             ASSERT_EQ(box.box.text.rfind("Exception ERegistryException in module Updater.exe at ", 0), 0u)
                 << box.box.text;
-            Photograph(box.box, "error-report.png");
+            Photograph(box.box, "error-report",
+                       "the updater has asked for a restart but cannot register itself for the next logon");
         },
         refuseRegistryWrites);
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_FALSE(ReadLogonRetry());
 }
 
+// The descriptions beside the pictures, checked on boxes made up here.
+TEST(Description, GivesPictureSituationCaptionButtonsAndText)
+{
+    MessageBoxView box;
+    box.caption = "A caption";
+    box.text = "A text";
+    box.buttons = {"OK", "Cancel"};
+    EXPECT_EQ(DescriptionOf(box, "sample.png", "a sample is needed"),
+              "Picture: sample.png\n"
+              "Shown when: a sample is needed\n"
+              "Caption: A caption\n"
+              "Buttons: OK, Cancel\n"
+              "\n"
+              "A text\n");
+}
+
+TEST(Description, KeepsParagraphsWithUnixLineEnds)
+{
+    EXPECT_EQ(UnixLines("First step.\r\n\r\nSecond step.\r\n"), "First step.\n\nSecond step.");
+    EXPECT_EQ(UnixLines("First step.\nSecond step."), "First step.\nSecond step.");
+    EXPECT_EQ(UnixLines(""), "");
+}
+
+TEST(Description, ReplacesTheOneOfAnEarlierRun)
+{
+    CreateDirectoryA(RunsRoot().c_str(), nullptr);
+    const std::string folder = UnixPath(RunsRoot());
+    ASSERT_NO_FATAL_FAILURE(WriteDescription(folder, "sample-description", "A longer text\nof an earlier run\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteDescription(folder, "sample-description", "New\ntext\n"));
+
+    const std::string path = WindowsPath(folder + "/sample-description.txt");
+    std::ifstream file(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(written, "New\ntext\n");
+}
+
 } // namespace
